Dragging a bottom sheet by its handle misjudges several ordinary gestures. A sheet pulled down quickly, held still and then let go still counts as flung and can close, and so can one whose handle is clicked with a slip of a few pixels. Releasing another mouse button ends a drag while the left button is still down. A drag begun with the second of two quick presses is ignored. If the sheet is hidden or blocked by a modal dialog in mid-drag, its panel can stay pulled down. Sheets should handle these cases correctly, because an unintended close surprises the user.

The decision at release rests on two tests: `dragOffset_` is above `kDismissShare` of the panel's height, or `velocity_` is above `kDismissVelocity`, which is 700 pixels per second. The second test never asks how old the velocity is. It is probably worked out when the pointer moves, so a pointer that stops moving leaves the last value standing. The sheet then closes on a speed that the user has long since given up.

Take a dismissible panel 400 pixels tall, pulled down 60 pixels, with 1200 left in `velocity_` by the last move, and then held for half a second. The share test needs more than 120 pixels, so it fails, but 1200 is above 700 and `away` is true today. With a limit of 100 milliseconds since the last move, the 500 elapsed milliseconds rule the fling out and `away` is false. The same 60 pixels released 10 milliseconds after the last move still count as a fling.

A click that slips has the opposite problem: the speed is fresh but the distance means nothing. Three pixels in four milliseconds is 750 pixels per second, so with `dragOffset_` at 3 the present condition accepts it. I want a fling to cover at least `QApplication::startDragDistance()`, which is the toolkit's own line between a click and a drag. I measure pointer travel, `lastY_ - dragStartY_`, rather than `dragOffset_`. A sheet with draggable sizes may travel a long way before it passes its lowest size, and a real fling that ends just below that size should still count. The share test keeps its present meaning, so a long, slow pull still closes the sheet.

The buttons are the next gap. The press branch of `handleDrag` checks for the left button, but the release code sets `dragging_` to false whichever button went up. A right click in mid-drag therefore ends the drag and may even close the sheet. I prefer one check ahead of both cases: a press or release of another button returns `dragging_`. During a drag the event is swallowed, so it neither ends the drag nor reaches the overlay, which might take the press for one outside the panel. With no drag in progress it returns false, as an other-button press does today.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the type check at the top of `handleDrag` turns that away. Someone who clicks the handle and at once presses again to pull gets no drag at all. Treating that event as a press is enough. A plain double click then only starts and ends a drag that goes nowhere.

The last case is a release that never arrives. When the sheet is hidden, or a modal dialog blocks its window, `dragging_` stays true and `dragOffset_` keeps the panel low until something else resets it. The panel is already filtered in `eventFilter`, and Qt passes `WindowBlocked` on to child widgets, so I can end the drag there and lay the panel out again. This does not count as a release, so it never closes the sheet. I leave `WindowDeactivate` alone, because a window that merely loses activation normally still gets its release.

Stopping a timer-driven velocity or averaging several moves would also deal with the pause, but either needs more state in the class. `lastMove_` already exists, and I only need to confirm that each move restarts it. Nothing public changes: callers that use `closeWith()` or `dismiss()` do not go through the drag code, so only the gesture itself behaves differently.

Tests should pin down a quick pull released at once, which closes, and the same pull released after a pause longer than 100 milliseconds, which stays. They should also cover a three-pixel slip, a right-button release in mid-drag followed by more left-button movement, and a drag started by a double-click event. A modal dialog opened in mid-drag should leave the panel back at the bottom edge with the sheet unfinished.

@@ -23,6 +23,7 @@
 constexpr double kFitContentCap = 9.0 / 16.0;
 constexpr double kDismissVelocity = 700.0; // pixels per second downwards
 constexpr double kDismissShare = 0.3;      // of the sheet's height dragged below its lowest size
+constexpr qint64 kFlingRest = 100;         // milliseconds without a move after which a fling is over
 const char *const kSheetClose = "sheetCloseControl";
 
 QWidget *firstStopIn(QWidget *part)
@@ -273,6 +274,14 @@
         leaveWithOwner();
         return false;
     }
+    // Hidden, or blocked by a modal dialog, the sheet may never get the release of a drag in
+    // progress: the drag ends here, and a panel pulled down goes back in place.
+    if (watched == panel() && dragging_
+        && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+        dragging_ = false;
+        dragOffset_ = 0;
+        layoutPanel();
+    }
     if (watched == panel() && event->type() == QEvent::LayoutRequest)
         layoutPanel();
     if ((watched == handleStrip_ || watched == panel()) && handleDrag(event))
@@ -283,15 +292,19 @@
 bool BottomSheet::handleDrag(QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second of two quick presses comes as a double click: it starts a drag like the first.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // Only the left button drags: another one pressed or released meanwhile neither ends the drag
+    // nor reaches the overlay, which could take it for a press outside.
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+        return dragging_;
     const int y = qRound(mouse->globalPosition().y());
     const int fullH = std::max(1, height());
 
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+    if (press) {
         dragging_ = true;
         dragStartY_ = lastY_ = y;
         dragStartFraction_ = fraction_;
@@ -321,11 +334,14 @@
         return true;
     }
 
-    // Release: a sheet pulled well below its lowest size, or flung down, goes away.
+    // Release: a sheet pulled well below its lowest size, or flung down, goes away. A fling is let
+    // go while it still moves: not after a rest, and not the slip of a click on the handle.
     dragging_ = false;
     const int panelH = panel() ? panel()->height() : 0;
+    const bool flung = velocity_ > kDismissVelocity && lastMove_.elapsed() < kFlingRest
+        && lastY_ - dragStartY_ >= QApplication::startDragDistance();
     const bool away = options_.dismissible && dragOffset_ > 0
-        && (dragOffset_ > panelH * kDismissShare || velocity_ > kDismissVelocity);
+        && (dragOffset_ > panelH * kDismissShare || flung);
     // Back in place first: a sheet that asks before it goes stays where it was while it asks.
     dragOffset_ = 0;
     layoutPanel();
